Build and Repair each carry their own copy of opening an SQLite file and reporting why it could not be opened. In Repair that copy is tangled with the journal mode work: one `ok` flag is set in two places, and the reason for a failed open sits in an else branch far from the open itself. Please have the opening written once for both functions, and make Repair read as a plain sequence of steps that stops at the first failure. Results, error messages and the closing of the connection must stay exactly as they are, since kudora-db reports these errors to the maker of a database.

Build and Repair both call `sqlite3_open_v2` on a path converted with `toUtf8()`, and both turn a failure into text with `sqlite3_errmsg` if the caller passed an `error` pointer. They differ only in the path and the flags: Build opens its temporary file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while Repair opens the given path with `SQLITE_OPEN_READWRITE` alone. The rest is the same job written in two shapes.

The shape in Repair is the harder one to follow. `ok` first means that the open succeeded, and inside the `if (ok)` block it is reassigned to mean that the journal mode is now "delete". The message for a failed journal mode change is written inside that block under `!ok && error`, and the message for a failed open comes after it in `else if (error)`. To see what happens when the file does not open, I have to skip the whole journal section first.

There is also an ordering rule that both copies must respect. When `sqlite3_open_v2` fails it usually still hands back a connection, and the message belongs to that connection, so the text has to be copied before `sqlite3_close` runs. Build does this in its failure branch, and Repair does it by sharing one close at the end. A rule like that is better kept in one place, so I write `openDatabase`, which takes the path, the flags and the error pointer. It returns the open connection, or copies the reason, closes the connection and returns null.

With that, Build needs a single call and an early `return false`. It still passes `temporary` with the same two flags, and the journal-off pragma and `writeAll` follow as before. Nothing else in Build has to move, because its failure branch for the open did nothing beyond the message, the close and the return.

For Repair I move the journal mode step into a function of its own, `restoreJournalMode`, instead of only flattening the block in place. The reason is the lifetime of the `SqliteStatement`. Its header says that it finalizes itself, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Today the `if (ok)` block ends the statement's scope before the close. If I simply removed that block, `mode` would live until the end of Repair and the close would fail silently, leaving the connection open. With a separate function, the statement is gone when the function returns, so the close in Repair always comes after it.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter, which would also remove the explicit closes. It suits Build badly, though, because the connection to the temporary file should be closed before that file is removed or renamed, so Build would need an explicit reset at just the right point. In Repair it would make the destruction order of the connection and the statement matter. The plain pointer with one visible close is easier to check, and it matches how the code handles connections now.

Take a build to `no/such/folder/x.va`, a path that the unit tests already use with an expected failure. The temporary path is `no/such/folder/x.va.part`, and the open does not return `SQLITE_OK` because the folder is missing. Under the present lines Build copies SQLite's message into `error`, closes `db` and returns false. Under the new lines `openDatabase` does the same copy and close and returns null, and Build then returns false. The caller gets the same text and the same result.

For Repair, suppose the pragma returns a row holding "wal" with no error code. At present `step()` is true but the comparison with "delete" fails, so `ok` becomes false and the message is "the database stays in wal mode". In `restoreJournalMode` the same condition fails, `errorCode()` is 0, and the same string is built with the same translator comment above it. If the row holds "delete", the function returns true and leaves `error` untouched, as the present code does. If the statement has an error code, its own message is used in both versions.

A null `error` pointer stays allowed, because both new functions test it before writing. In the rare case that SQLite cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so this case also behaves as it does today. The 2000 millisecond busy timeout is still set after a successful open and before the pragma runs, which matters because the pragma may have to wait for a lock.

No signature that callers use changes, so the command-line program and the benchmark are unaffected. The existing failed-build check covers the failed open in Build. For Repair, a useful test would put a database into write-ahead-log mode, repair it, and check that it returns true and that the mode is "delete" afterwards. A second one would repair a file that is not a database and check that the result is false with a message that is not empty. Both should hold before and after this change, which is the point of it.

@@ -29,6 +29,19 @@
     Q_DECLARE_TR_FUNCTIONS(DatabaseBuilder)
 };
 
+// The database file at `path`, opened with SQLite's `flags`; null when that fails, with SQLite's
+// reason in `error`. The caller closes it.
+sqlite3 *openDatabase(const QString &path, int flags, QString *error) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // A failed open leaves a connection too: it holds the message, and is closed after that.
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 bool exec(sqlite3 *db, const QString &sql, QString *error) {
     SqliteStatement statement(db, sql);
     statement.step();
@@ -63,19 +76,28 @@
     return exec(db, QStringLiteral("COMMIT"), error);
 }
 
+// The first read rolls an interrupted change back; then the journal mode is the plain one.
+bool restoreJournalMode(sqlite3 *db, QString *error) {
+    SqliteStatement mode(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    if (mode.step() && mode.value(0).toString() == QLatin1String("delete"))
+        return true;
+    if (error) {
+        //: %1 is SQLite's name of a journal mode, such as "wal".
+        *error = mode.errorCode() != 0
+                     ? mode.error()
+                     : Messages::tr("the database stays in %1 mode").arg(mode.value(0).toString());
+    }
+    return false;
+}
+
 } // namespace
 
 bool Build(const ComplimentSource &source, const QString &path, bool indexNumbers, QString *error) {
     const QString temporary = path + QStringLiteral(".part");
     QFile::remove(temporary);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(temporary.toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3 *db = openDatabase(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db)
+        return false;
     // Journal off: the half-written file is thrown away on failure anyway.
     exec(db, QStringLiteral("PRAGMA journal_mode = OFF"), nullptr);
     const bool ok = writeAll(db, source, indexNumbers, error);
@@ -103,24 +125,11 @@
             *error = Messages::tr("there is no database file at %1").arg(path);
         return false;
     }
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-              SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(db, 2000);
-        // The first read rolls an interrupted change back; then the journal mode is the plain one.
-        SqliteStatement mode(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        ok = mode.step() && mode.value(0).toString() == QLatin1String("delete");
-        if (!ok && error) {
-            //: %1 is SQLite's name of a journal mode, such as "wal".
-            *error =
-                mode.errorCode() != 0
-                    ? mode.error()
-                    : Messages::tr("the database stays in %1 mode").arg(mode.value(0).toString());
-        }
-    } else if (error) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    }
+    sqlite3 *db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return false;
+    sqlite3_busy_timeout(db, 2000);
+    const bool ok = restoreJournalMode(db, error);
     sqlite3_close(db);
     return ok;
 }
